The messenger store's code spells out the same SQLite handling in more than one place. Collecting message ids for a conversation and status is written twice, creating an index and logging its failure is written twice, and deleting a conversation repeats by hand what an existing helper does. Upserting a card, marking messages read and deleting a message each pass through a private function that adds nothing. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, errors, log messages, signatures and stored data must stay as they are.

The clearest duplication is in the functions that return message ids. `inbound_ids` prepares a statement, binds the conversation as parameter 1 and a status as parameter 2, and collects the `id` column until the statement is done. `pending_media_ids` does the same again with `kPendingMedia` and `kStatusDelivered`. Apart from the statement text and the status, the two bodies are identical, including the column position hint of 0.

The copy probably exists because of the name. `inbound_ids` says that it is about inbound messages, while pending media are the user's own messages, so calling it from `pending_media_ids` would read as a mistake. Nothing in its body depends on the direction of a message, though: that choice belongs to the SQL passed in. I therefore rename it to `ids_by_status`, give it a comment that states what parameters 1 and 2 mean, and let all three public functions call it.

While I am in that helper, I also shorten its loop. Today it runs `for (;;)`, takes one step into a local `next`, breaks on `Step::kDone` and otherwise reads the id. `Step` has just two values, `kRow` and `kDone`, so `while (KOR_TRY(step(stmt.get())) == Step::kRow)` visits exactly the same rows. A failed step still returns its error from the helper, because `KOR_TRY` returns from the enclosing function wherever it is evaluated.

The second problem is a layer of private functions that do no work of their own. `upsert_peer_card` calls `run_upsert_peer_card` with the same four arguments, and `mark_inbound_read` calls `run_mark_inbound_read` with the same two. A reader who wants to know which values are bound has to make an extra jump and learns nothing on the way. I put each body directly in the public function, where its signature already names the inputs.

In the card upsert, the private version calls its last two parameters `raw` and `now`, while the public one calls them `raw_card` and `now_ms`. With the body in the public function I use the public names, so parameter 9 binds `as_bytes(raw_card)` and parameter 11 binds `now_ms`. The other nine binds stay as they are, in the same order. The order matters a little, because the first bind that fails decides which error the caller receives.

`run_delete_message` is a single call to `run_with_text` with `kDeleteMessage`. `delete_message` can make that call itself, inside the same `all_or_nothing` block and still after `remember_removed_message`. The pairing of those two writes is the important property there: if either fails, both are rolled back. Replacing the inner call by the call that it wraps does not affect that.

`delete_conversation` shows the opposite case, where a helper exists and is not used. After `remember_removed_convo` it prepares `kDeleteConvo`, binds `convo` as parameter 1 and runs the statement by hand, and that is the job of `run_with_text`. I call the helper instead. Before relying on it I should check that `run_with_text` binds at index 1 and returns the result of `run` unchanged, which its use for `kDeleteMessage` already suggests.

I leave the braces around the media query in `delete_conversation` alone. They end the life of the selecting statement before the writes begin, and that scope would be easy to lose in an overeager cleanup. The name `stmt` is no longer declared a second time below them, but the early finalization is still worth keeping.

The last duplicate is in the two functions that create indexes. `prepare_chat_list` and `prepare_lookups` each define a lambda, call it at once, and log if it failed. The lambda exists because both functions return `void`, so `KOR_TRY` cannot be used in them directly. A small function that returns `Result<void>` solves this once, and I name it `run_without_values` so that it sits naturally beside `run_with_text`.

I considered `exec_batch` for the index statements, since it also runs SQL without parameters. It promises the same error codes, but it is a different path, and the detail text that ends up in the log could differ from what `prepare` and `run` give. Keeping those two calls behind the new helper leaves the messages as they are. I also keep the logging at the two call sites, because each one names its own subject, "chat list index" or "lookup index".

I do not go further and build one general function that takes a statement and an arbitrary list of values. The card upsert mixes texts, integers and blobs, and `mark_inbound_read` binds one text and two integers. A variadic binder would need overloads for each kind and would hide the parameter numbers, which are the part that one checks against the SQL. Explicit binds in the two functions that need them are easier to verify.

As a first example, take a conversation whose own image messages `m1`, `m2` and `m3` have statuses 0, 1 and 2, sent in that order. `pending_media_ids` binds the conversation and `kStatusDelivered`, which is 2, and returns the own media messages not yet delivered, oldest first. The present code gives `m1`, `m2`. With `ids_by_status` the same statement gets the same two values, so the result is again `m1`, `m2`. A conversation without matches makes the first step return `kDone`, and both versions return an empty vector.

As a second example, suppose that creating one of the lookup indexes fails because the disk is full. Today the lambda returns the error, "lookup index" is logged with its detail, and the loop goes on to the next statement. With `run_without_values` the error comes back in `made`, the same call to `log_failure` runs, and the loop continues. The helper must not log or stop anything itself, because a missing index is meant to be survivable.

No public signature changes, so callers such as the one that falls back to an empty list when `pending_media_ids` fails need no attention. Existing tests should pass untouched. If I pin anything down beyond them, it is that `pending_media_ids` leaves out delivered and inbound messages and keeps its order, that `unread_inbound_ids` and `read_inbound_ids` still separate status 10 from status 11, and that deleting a conversation still returns its media rows and leaves other conversations alone.

@@ -115,7 +115,27 @@
   logger_for(kLogTarget)->warn("{} failed: {}", what, error.detail);
 }
 
-Result<void> run_upsert_peer_card(sqlite3* db, const core::PeerCard& card, std::string_view raw, std::int64_t now) {
+Result<void> run_without_values(sqlite3* db, const char* sql) {
+  Stmt stmt = KOR_TRY(prepare(db, sql));
+  return run(stmt.get());
+}
+
+Result<void> run_with_text(sqlite3* db, const char* sql, std::string_view text) {
+  Stmt stmt = KOR_TRY(prepare(db, sql));
+  KOR_TRY(bind_text(stmt.get(), 1, text));
+  return run(stmt.get());
+}
+
+Result<void> run_with_text_and_int(sqlite3* db, const char* sql, std::string_view text, std::int64_t value) {
+  Stmt stmt = KOR_TRY(prepare(db, sql));
+  KOR_TRY(bind_text(stmt.get(), 1, text));
+  KOR_TRY(bind_int(stmt.get(), 2, value));
+  return run(stmt.get());
+}
+
+}  // namespace
+
+Result<void> upsert_peer_card(sqlite3* db, const core::PeerCard& card, std::string_view raw_card, std::int64_t now_ms) {
   Stmt stmt = KOR_TRY(prepare(db, kUpsertPeerCard));
   KOR_TRY(bind_text(stmt.get(), 1, core::peer_id_text(card.id)));
   KOR_TRY(bind_text(stmt.get(), 2, card.name));
@@ -125,26 +145,45 @@
   KOR_TRY(bind_text(stmt.get(), 6, card.gender));
   KOR_TRY(bind_text(stmt.get(), 7, join_interests(card.interests)));
   KOR_TRY(bind_blob(stmt.get(), 8, card.x25519));
-  KOR_TRY(bind_blob(stmt.get(), 9, as_bytes(raw)));
+  KOR_TRY(bind_blob(stmt.get(), 9, as_bytes(raw_card)));
   KOR_TRY(bind_blob(stmt.get(), 10, card.spki));
-  KOR_TRY(bind_int(stmt.get(), 11, now));
-  return run(stmt.get());
-}
-
-Result<void> run_with_text(sqlite3* db, const char* sql, std::string_view text) {
+  KOR_TRY(bind_int(stmt.get(), 11, now_ms));
+  return run(stmt.get());
+}
+
+Result<void> touch_peer_last_seen(sqlite3* db, std::string_view id, std::int64_t now_ms) {
+  return run_with_text_and_int(db, kTouchLastSeen, id, now_ms);
+}
+
+namespace {
+
+// The ids of the messages `sql` selects, in its order; its ?1 is the conversation and its ?2 the
+// status it compares with.
+Result<std::vector<std::string>> ids_by_status(sqlite3* db, const char* sql, std::string_view convo,
+                                               std::int64_t status) {
   Stmt stmt = KOR_TRY(prepare(db, sql));
-  KOR_TRY(bind_text(stmt.get(), 1, text));
-  return run(stmt.get());
-}
-
-Result<void> run_with_text_and_int(sqlite3* db, const char* sql, std::string_view text, std::int64_t value) {
-  Stmt stmt = KOR_TRY(prepare(db, sql));
-  KOR_TRY(bind_text(stmt.get(), 1, text));
-  KOR_TRY(bind_int(stmt.get(), 2, value));
-  return run(stmt.get());
-}
-
-Result<void> run_mark_inbound_read(sqlite3* db, std::string_view convo) {
+  KOR_TRY(bind_text(stmt.get(), 1, convo));
+  KOR_TRY(bind_int(stmt.get(), 2, status));
+  std::vector<std::string> ids;
+  while (KOR_TRY(step(stmt.get())) == Step::kRow) ids.push_back(KOR_TRY(column_text(stmt.get(), "id", 0)));
+  return ids;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> unread_inbound_ids(sqlite3* db, std::string_view convo) {
+  return ids_by_status(db, kUnreadInbound, convo, kStatusUnread);
+}
+
+Result<std::vector<std::string>> read_inbound_ids(sqlite3* db, std::string_view convo) {
+  return ids_by_status(db, kReadInbound, convo, kStatusSeen);
+}
+
+Result<std::vector<std::string>> pending_media_ids(sqlite3* db, std::string_view convo) {
+  return ids_by_status(db, kPendingMedia, convo, kStatusDelivered);
+}
+
+Result<void> mark_inbound_read(sqlite3* db, std::string_view convo) {
   Stmt stmt = KOR_TRY(prepare(db, kMarkInboundRead));
   KOR_TRY(bind_text(stmt.get(), 1, convo));
   KOR_TRY(bind_int(stmt.get(), 2, kStatusUnread));
@@ -152,63 +191,10 @@
   return run(stmt.get());
 }
 
-Result<void> run_delete_message(sqlite3* db, std::string_view id) { return run_with_text(db, kDeleteMessage, id); }
-
-}  // namespace
-
-Result<void> upsert_peer_card(sqlite3* db, const core::PeerCard& card, std::string_view raw_card, std::int64_t now_ms) {
-  return run_upsert_peer_card(db, card, raw_card, now_ms);
-}
-
-Result<void> touch_peer_last_seen(sqlite3* db, std::string_view id, std::int64_t now_ms) {
-  return run_with_text_and_int(db, kTouchLastSeen, id, now_ms);
-}
-
-namespace {
-
-Result<std::vector<std::string>> inbound_ids(sqlite3* db, const char* sql, std::string_view convo,
-                                             std::int64_t status) {
-  Stmt stmt = KOR_TRY(prepare(db, sql));
-  KOR_TRY(bind_text(stmt.get(), 1, convo));
-  KOR_TRY(bind_int(stmt.get(), 2, status));
-  std::vector<std::string> ids;
-  for (;;) {
-    Step next = KOR_TRY(step(stmt.get()));
-    if (next == Step::kDone) break;
-    ids.push_back(KOR_TRY(column_text(stmt.get(), "id", 0)));
-  }
-  return ids;
-}
-
-}  // namespace
-
-Result<std::vector<std::string>> unread_inbound_ids(sqlite3* db, std::string_view convo) {
-  return inbound_ids(db, kUnreadInbound, convo, kStatusUnread);
-}
-
-Result<std::vector<std::string>> read_inbound_ids(sqlite3* db, std::string_view convo) {
-  return inbound_ids(db, kReadInbound, convo, kStatusSeen);
-}
-
-Result<std::vector<std::string>> pending_media_ids(sqlite3* db, std::string_view convo) {
-  Stmt stmt = KOR_TRY(prepare(db, kPendingMedia));
-  KOR_TRY(bind_text(stmt.get(), 1, convo));
-  KOR_TRY(bind_int(stmt.get(), 2, kStatusDelivered));
-  std::vector<std::string> ids;
-  for (;;) {
-    Step next = KOR_TRY(step(stmt.get()));
-    if (next == Step::kDone) break;
-    ids.push_back(KOR_TRY(column_text(stmt.get(), "id", 0)));
-  }
-  return ids;
-}
-
-Result<void> mark_inbound_read(sqlite3* db, std::string_view convo) { return run_mark_inbound_read(db, convo); }
-
 Result<void> delete_message(sqlite3* db, std::string_view id, std::int64_t now_ms) {
   return all_or_nothing(db, [&]() -> Result<void> {
     KOR_TRY(remember_removed_message(db, id, now_ms));
-    return run_delete_message(db, id);
+    return run_with_text(db, kDeleteMessage, id);
   });
 }
 
@@ -231,9 +217,7 @@
       media = KOR_TRY(message_rows(stmt.get()));
     }
     KOR_TRY(remember_removed_convo(db, convo, now_ms));
-    Stmt stmt = KOR_TRY(prepare(db, kDeleteConvo));
-    KOR_TRY(bind_text(stmt.get(), 1, convo));
-    return run(stmt.get());
+    return run_with_text(db, kDeleteConvo, convo);
   }));
   return media;
 }
@@ -261,21 +245,13 @@
   if (sqlite3_exec(db, kPageCache, nullptr, nullptr, nullptr) != SQLITE_OK) {
     log_failure("chat list page cache", sqlite_error(db, "cache_size").value());
   }
-  auto made = [&]() -> Result<void> {
-    Stmt stmt = KOR_TRY(prepare(db, kUnreadIndex));
-    return run(stmt.get());
-  }();
-  if (!made) log_failure("chat list index", made.error());
+  if (auto made = run_without_values(db, kUnreadIndex); !made) log_failure("chat list index", made.error());
 }
 
 void prepare_lookups(sqlite3* db) {
   for (const char* sql :
        {kUnsentIndex, kExpiringIndex, kSearchIndex, kDropEveryInboundSenderIndex, kInboundSenderIndex, kQuotedIndex}) {
-    auto made = [&]() -> Result<void> {
-      Stmt stmt = KOR_TRY(prepare(db, sql));
-      return run(stmt.get());
-    }();
-    if (!made) log_failure("lookup index", made.error());
+    if (auto made = run_without_values(db, sql); !made) log_failure("lookup index", made.error());
   }
 }
 
